Label text cannot mark where a long word may be broken. A soft hyphen (U+00AD) inside a word is laid out today as an ordinary character: it takes room, is placed as a glyph wherever it stands, and offers no place to break. Long words therefore run past a narrow wrapped label. A soft hyphen should take no room and stay invisible, unless a wrapped line breaks there. That line should then end in a visible "-" that counts towards its width. Text without soft hyphens should be laid out as before.

The layout code knows two kinds of character: those accepted by `is_space`, which are the places where a line may break, and everything else. U+00AD falls into the second group. `width_of` adds its advance, the glyph loop in `layout_text` pushes it into `block.glyphs`, and `break_paragraph` records no `last_break` for it. Text that follows the Unicode convention for optional hyphenation therefore gets the opposite of what it asks for: a character placed in the middle of a word and no break there.

This matters most for long words in narrow labels. The renderer's label fitter goes through `fit_text`, which looks for a smaller size while a word is too wide, so one long word probably shrinks the whole label. Passing `split_words` is no substitute, because it breaks between any two letters and shows no hyphen. A soft hyphen lets the author of the text name the acceptable places.

Adding U+00AD to `is_space` looks tempting but is wrong. The advance would still be counted in the middle of a word, and nothing would draw the "-" at the break. Stripping the characters from the text beforehand would lose the break positions, or need a second array to hold them. I prefer to keep the indices into the original text and have `Line` carry a `hyphen` flag, which tells `layout_text` to place one more glyph after the line's last letter.

Measuring and placing must agree, and at present each has its own advance and kerning arithmetic. I want both to go through one helper, `move_pen`, which ignores a soft hyphen and applies kerning between a letter and the next character that is shown. Otherwise an unused soft hyphen would cost the pair around it its kerning. The helper adds the advance first and the kerning second, in the same order as now, so text without soft hyphens gets the same sums. I leave out kerning between the last letter and the "-", both in the width and in the placement, so the two stay consistent.

In `break_paragraph` a soft hyphen becomes `last_break` only if the width so far plus the advance of "-" is within `limit`. Without that test the break itself could push the line over the edge. If the hyphen does not fit, an earlier break on the line still serves. With no earlier break, the word runs on as it does now, or splits between letters under `split_words`. A soft hyphen directly after a space is not taken as a break, since the space already offers one and a lone "-" would look wrong.

Take "abcd", a soft hyphen and "efgh" with a limit of 60, and assume that each letter advances 10, both hyphens advance 5 and there is no kerning. Under the present lines no break is recorded, so the result without `split_words` is one line 85 wide with the soft hyphen placed at x = 40. Under the new lines the soft hyphen is accepted because 40 + 5 is within 60, and the letter "g" then forces the break. The first line is "abcd-" with width 45, and the second is "efgh" with width 40. With a limit of 90 the word stays on one line, 80 wide instead of 85, and no hyphen is placed.

The start of a line needs care too. The next line must begin after the soft hyphen at which the previous one broke, so the loop that skips leading spaces has to skip soft hyphens as well. A paragraph may also start with one. I skip those up front, because with `split_words` and a very narrow box the first letter could otherwise be pushed off an empty line.

Tests should pin down the broken case with its "-" glyph and width, and the unbroken case, where glyphs and width equal those of the same word without the soft hyphen. They should also cover a limit that holds the letters but not the hyphen, and a layout with `wrap` off, where the soft hyphen must leave no trace.

@@ -13,21 +13,33 @@
 struct Line {
     std::size_t begin = 0, end = 0;  // characters of the text, end exclusive, trailing spaces cut
     float width = 0.0f;
+    bool hyphen = false;  // broken at a soft hyphen: a '-' follows, counted in the width
 };
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
 
+// Marks where a word may be broken; shown, as a '-', only where a line does break at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Moves the pen `x` past character `i` of a line ending at `end`: by its advance and the kerning
+// with the next character shown. A soft hyphen takes no room.
+void move_pen(Font& font, const std::u32string& t, std::size_t i, std::size_t end, int size,
+              float& x) {
+    if (t[i] == kSoftHyphen) return;
+    std::size_t next = i + 1;
+    while (next < end && t[next] == kSoftHyphen) ++next;
+    x += font.advance(t[i], size);
+    if (next < end) x += font.kerning(t[i], t[next], size);
+}
+
 float width_of(Font& font, const std::u32string& t, std::size_t begin, std::size_t end, int size) {
     float w = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        w += font.advance(t[i], size);
-        if (i + 1 < end) w += font.kerning(t[i], t[i + 1], size);
-    }
+    for (std::size_t i = begin; i < end; ++i) move_pen(font, t, i, end, size, w);
     return w;
 }
 
-// Breaks one paragraph (no '\n' inside) into lines no wider than `limit` where it can: at spaces,
-// and inside a word only with `split_words`.
+// Breaks one paragraph (no '\n' inside) into lines no wider than `limit` where it can: at spaces
+// and soft hyphens, and elsewhere inside a word only with `split_words`.
 void break_paragraph(Font& font, const std::u32string& t, std::size_t begin, std::size_t end,
                      int size, bool wrap, float limit, bool split_words, std::vector<Line>& out) {
     if (!wrap || limit <= 0.0f) {
@@ -35,13 +47,21 @@
         return;
     }
     std::size_t line_begin = begin;
+    while (line_begin < end && t[line_begin] == kSoftHyphen) ++line_begin;
     while (true) {
         std::size_t i = line_begin, last_break = std::string::npos;
         float w = 0.0f;
         while (i < end) {
+            if (t[i] == kSoftHyphen) {
+                // A place to break only while the '-' it would show still fits the line.
+                if (!is_space(t[i - 1]) && w + font.advance(U'-', size) <= limit) last_break = i;
+                ++i;
+                continue;
+            }
             float step = font.advance(t[i], size);
             bool over = w + step > limit && !is_space(t[i]) && i > line_begin;
-            // A first word wider than the line runs on to its end unless words may be split.
+            // A first word wider than the line and with no soft hyphen to break at runs on to its
+            // end unless words may be split.
             if (over && (split_words || last_break != std::string::npos)) break;
             if (is_space(t[i])) last_break = i;
             w += step;
@@ -51,14 +71,19 @@
             out.push_back({line_begin, end, width_of(font, t, line_begin, end, size)});
             return;
         }
-        // Break at the last space of the line; a line with no space breaks inside the word.
+        // Break at the last space or usable soft hyphen of the line; a line with neither breaks
+        // inside the word.
         std::size_t cut =
             last_break != std::string::npos && last_break > line_begin ? last_break : i;
         std::size_t line_end = cut;
         while (line_end > line_begin && is_space(t[line_end - 1])) --line_end;
-        out.push_back({line_begin, line_end, width_of(font, t, line_begin, line_end, size)});
+        bool hyphen = t[cut] == kSoftHyphen;
+        float width = width_of(font, t, line_begin, line_end, size);
+        if (hyphen) width += font.advance(U'-', size);
+        out.push_back({line_begin, line_end, width, hyphen});
         line_begin = cut;
-        while (line_begin < end && is_space(t[line_begin])) ++line_begin;
+        while (line_begin < end && (is_space(t[line_begin]) || t[line_begin] == kSoftHyphen))
+            ++line_begin;
         if (line_begin >= end) return;
     }
 }
@@ -101,10 +126,11 @@
         float baseline = first_baseline + m.line_height * static_cast<float>(l);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             char32_t c = text[i];
-            if (!is_space(c) && c != U'\r') block.glyphs.push_back({c, x, baseline});
-            x += font.advance(c, pixel_size);
-            if (i + 1 < line.end) x += font.kerning(c, text[i + 1], pixel_size);
+            if (!is_space(c) && c != U'\r' && c != kSoftHyphen)
+                block.glyphs.push_back({c, x, baseline});
+            move_pen(font, text, i, line.end, pixel_size, x);
         }
+        if (line.hyphen) block.glyphs.push_back({U'-', x, baseline});
     }
     return block;
 }
